In the modem tests, a wait on the serial ports that runs out of real time looks the same to the test as one that got what it waited for. A test that expects silence can then pass without having waited long enough. The title test can even hang when its dial fails. Such a wait should fail the test and say what had arrived, and a failed dial should end the title test promptly.

hear() steps machine time by 50 ms until done(h) is true or 10 s of real time have passed, and then returns h either way. Nothing in the returned value tells the two endings apart. A caller that compares the arrivals with a result code notices the difference by accident, because the code is missing. A caller that discards the result, or that expects an empty string, does not notice it at all. If a test waits for machine time to advance by some amount and then expects "", and the 10 s run out halfway, h holds no arrivals and the comparison succeeds although the wait was cut short.

TellsTheStateOfTheCall shows the worst form. It discards the result of hear() and calls accept() on a blocking listener. Suppose the dial ends in "7\r" instead of "1\r". The predicate joined(h[0]) == "1\r" can then never become true, so hear() uses up its full 10 s and returns quietly. After that accept() waits for a call that probably never comes, and the test run stops there without a message. With the new lines the predicate is satisfied by the carriage return in "7\r", the ASSERT_EQ against "1\r" fails straight away, and accept() is never reached.

I put the general check inside hear() because that is where the deadline is known. Checking at each call would mean repeating the predicate, and a later test could forget to do it. The loop keeps the verdict of done(h) in a variable, so the decision to fail rests on the same evaluation that ended the loop. The order also stays as it is: done is still consulted before the clock, so a condition met in the last step counts as met. I use ADD_FAILURE rather than a fatal assertion because hear() returns a value, and gtest's fatal assertions need a void function. The caller still gets the arrivals, and its own comparison can add detail.

The failure is reported at the line in hear(), not at the caller's line, so the message has to help identify the wait. It gives the machine time that passed and the bytes from each port, printed through PrintToString so that carriage returns and raw bytes stay readable. Because the failure is not fatal, it would not prevent the blocking accept(), and the title test therefore needs its own fatal check. I also poll the listener for up to 1000 ms before accepting, using the poll() interface of the platform. This covers a modem that reports "1\r" although no call has reached the listener.

A successful wait behaves as before: if "1\r" arrives, the loop ends with over true, no failure is added, and the listener has a pending connection to accept. Tests that pass today should go on passing, since their waits have to end through the predicate for the titles and result codes they check. The one kind of wait that could newly fail is one that has been running out unnoticed, and that is the case worth exposing. No separate test of hear() is needed, because every test that waits on the ports through it now checks its own deadline.

@@ -76,17 +76,27 @@
     }
 
     // What arrives on the ports while machine time moves on in steps of
-    // 50 ms, until done says so or 10 s of real time have passed.
+    // 50 ms, until done says so.  If 10 s of real time pass before that, the
+    // test fails, telling what had arrived; that is returned all the same.
     using heard = std::vector<std::vector<arrival>>;
     heard hear(const std::vector<int> &ps, const std::function<bool(const heard &)> &done)
     {
         heard h(ps.size());
-        for (auto until = steady_clock::now() + std::chrono::seconds(10);
-             !done(h) && steady_clock::now() < until;) {
+        const double from = pc::machinems();
+        const auto until = steady_clock::now() + std::chrono::seconds(10);
+        bool over = done(h);
+        for (; !over && steady_clock::now() < until; over = done(h)) {
             delay(50);
             for (std::size_t i = 0; i < ps.size(); ++i)
                 if (std::string got = takeall(ps[i]); !got.empty())
                     h[i].push_back({got, pc::machinems()});
+        }
+        if (!over) {
+            std::string arrived;
+            for (std::size_t i = 0; i < ps.size(); ++i)
+                arrived += "\nport " + std::to_string(ps[i]) + ": " + ::testing::PrintToString(joined(h[i]));
+            ADD_FAILURE() << "the wait ran out of real time after " << pc::machinems() - from
+                          << " ms of machine time; what had arrived:" << arrived;
         }
         return h;
     }
@@ -336,8 +346,14 @@
     const std::string number = "127.0.0.1:" + std::to_string(there);
     ASSERT_EQ(hmdial(0, number.c_str()), 0);
     EXPECT_EQ(pc::titlestate(), "dialling " + number + " \u2014 ESC gives up");
-    hear({0}, [](const heard &h) { return joined(h[0]) == "1\r"; });
+    // Any result ends the wait, and only a call that is there is accepted:
+    // accept would wait for ever after a dial that failed.
+    const heard dialled = hear({0}, [](const heard &h) { return joined(h[0]).find('\r') != std::string::npos; });
+    ASSERT_EQ(joined(dialled[0]), "1\r");
+    pollfd incoming{host, POLLIN, 0};
+    ASSERT_EQ(poll(&incoming, 1, 1000), 1) << "connected, but no call came in";
     const int far = accept(host, nullptr, nullptr);
+    ASSERT_GE(far, 0);
     EXPECT_EQ(pc::titlestate(), "connected to " + number);
     pcactivity("receiving the galaxy: 6 of 2,920 bytes");
     EXPECT_EQ(pc::titlestate(), "receiving the galaxy: 6 of 2,920 bytes");
